The range table behind CategoryOf is checked at compile time for order only. A range end that is one too low, a missing range or a range with the wrong category still builds, and the affected codes then silently get a wrong category. I'd like the build to stop as well when the number of code points in a category differs from what Unicode 15 assigns to it, when a range is marked Other, or when a range reaches beyond 0x10FFFF. The results of CategoryOf and IsNoncharacter must stay as they are.

The table kCategoryRanges is typed in by hand, and the compile-time check on it, CategoryRangesInOrder, looks at two things: each range must have first no greater than last, and each range must start after the previous one ends. That is what the binary search needs to work, but it says nothing about whether the table holds the right data. A gap in the table is legal and means Other, so a mistake that opens a gap looks exactly like a correct table.

The first row shows how this goes wrong. It runs from 0x0000 to 0x001F with category Control, and the next row is the single code 0x0020. If someone types 0x001E as the end of the first row, first is still below last, and 0x001E is still below 0x0020, so the present check returns true and the program builds. The code 0x001F then lies between two ranges and comes out as Other instead of Control. DianaNames.cpp tests whether the category differs from Other or the code is a noncharacter, so for 0x001F that condition would quietly change from true to false.

A wrong category has the same character. If the row for 0x0020 said Format instead of SpaceSeparator, no bound would change, so the order check could not notice. A row marked Other is a quieter fault: it returns what a gap would return anyway, so it is dead weight that suggests a meaning the table does not have.

What separates a good table from these is the number of code points per category. Unicode 15 gives 17 space separators, one line separator, one paragraph separator, 65 controls and 170 format characters, and the present ranges add up to exactly these numbers. I therefore add a constexpr function, CodePointsIn, that sums last minus first plus one over the ranges of a category, and I compare its result with the expected number in one static_assert per category. With the mistyped first row, that row contributes 31 codes instead of 32, so Control comes to 64 instead of 65 and the build stops. With 0x0020 marked Format, SpaceSeparator falls to 16 and Format rises to 171, so two assertions fail. Other must come to 0.

I considered a second table of expected totals with one function that compares them all, in the shape of the existing order check. That would fold every mismatch into a single failure, and the maintainer would have to work out which category is off. With separate assertions, the failing line itself contains the category and its expected number. The price is that a category added to the enum later needs its own assertion, and I say so in the comment next to them. Listing the expected category of individual codes is the job of the unit test, so I do not repeat that at compile time.

Totals cannot see everything. A range moved as a whole keeps its length, and two mistakes in the same category can cancel each other out. The order check catches such a move when the range runs into a neighbour, but the last range has no neighbour above it. For that reason I also make the check reject a range whose last code is greater than 0x10FFFF. Since first may not exceed last, testing last is enough to keep the whole range inside the code space. A moved range that lands in a free gap still passes, and the comment on the totals admits this rather than promising more.

The limit 0x10FFFF already appears in IsNoncharacter, where it keeps values above the code space from counting as noncharacters. I give it the name kLastCodePoint and use it in both places, so that the table check and the function share one definition of where code points end. The comparison remains less than or equal, so nothing changes there: 0x1FFFE is within the limit, its masked value is 0xFFFE, and it is a noncharacter as before. The value 0x11FFFE also masks to 0xFFFE, but it is greater than 0x10FFFF and still gives false.

None of this costs anything at run time. The counting happens in static_assert conditions, the table itself keeps its contents, and the lookup does not change. The arithmetic is safe as well: the check that first does not exceed last rules out a subtraction that wraps in any table that builds, and the sums are small. The loop and the assertions without messages need nothing newer than the C++17 that the file already relies on for std::size and for its existing static_assert.

A unit test cannot exercise a failing static_assert directly, so the build carries that part. CharCategoryTest.cpp already compares CategoryOf and IsNoncharacter with expected values for its codes and should pass unchanged. Because totals miss a range that has moved as a whole, the test should pin both ends of ranges and the codes just outside them, for example 0x001F as Control, 0x0020 as SpaceSeparator and 0x0021 as Other. I would try the assertions once by hand with a shortened range and a swapped category before relying on them.

@@ -1,7 +1,7 @@
 /*
- * Classifies code points by binary search in a sorted table of ranges, whose order is checked at
- * compile time, and recognises noncharacters by arithmetic alone. Codes that fall between the
- * ranges come out as Other.
+ * Classifies code points by binary search in a sorted table of ranges, whose order and number of
+ * code points per category are checked at compile time, and recognises noncharacters by arithmetic
+ * alone. Codes that fall between the ranges come out as Other.
  */
 #include "classlib/text/CharCategory.h"
 
@@ -13,13 +13,18 @@
 
 namespace {
 
+// The end of the code space: no range may reach beyond it, and no value above it is a code point.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Both ends belong to the range; a single code point has first equal to last.
 struct CategoryRange {
     char32_t first, last;
     CharCategory category;
 };
 
-// In code order, without overlaps.
+// In code order, without overlaps, as Unicode 15 has them. The gaps stand for Other, so no range
+// carries that category. Whoever adds, drops or resizes a range for a newer Unicode version also
+// has to adjust the total of its category below.
 constexpr CategoryRange kCategoryRanges[] = {
     {0x0000, 0x001F, CharCategory::Control},
     {0x0020, 0x0020, CharCategory::SpaceSeparator},
@@ -56,15 +61,40 @@
 };
 
 // The binary search relies on this order, so a misplaced entry stops the build. Ranges may touch
-// but not share a code: 0x2028 followed by 0x2029 passes.
+// but not share a code: 0x2028 followed by 0x2029 passes. A range that reaches beyond the last code
+// point stops the build as well.
 constexpr bool CategoryRangesInOrder() {
     for (std::size_t i = 0; i < std::size(kCategoryRanges); ++i) {
         if (kCategoryRanges[i].first > kCategoryRanges[i].last) return false;
+        if (kCategoryRanges[i].last > kLastCodePoint) return false;
         if (i > 0 && kCategoryRanges[i - 1].last >= kCategoryRanges[i].first) return false;
     }
     return true;
 }
 static_assert(CategoryRangesInOrder());
+
+// How many code points the table gives to a category, counting both ends of each range.
+constexpr std::size_t CodePointsIn(CharCategory category) {
+    std::size_t count = 0;
+    for (const CategoryRange& range : kCategoryRanges) {
+        if (range.category == category) count += range.last - range.first + 1;
+    }
+    return count;
+}
+
+// A range that ends too early, is missing or has the wrong category can still be in order, and its
+// codes would silently come out wrong. The totals of Unicode 15 expose that: with 0x001E as the end
+// of the first range, Control would come to 64. They do not expose a range that has moved as a
+// whole into a free gap, since its length stays the same.
+// There is one line per category, so that the one that fails tells which category is off. A new
+// category needs a line of its own.
+static_assert(CodePointsIn(CharCategory::SpaceSeparator) == 17);
+static_assert(CodePointsIn(CharCategory::LineSeparator) == 1);
+static_assert(CodePointsIn(CharCategory::ParagraphSeparator) == 1);
+static_assert(CodePointsIn(CharCategory::Control) == 65);
+static_assert(CodePointsIn(CharCategory::Format) == 170);
+// Other is the answer for the gaps and must not appear in the table.
+static_assert(CodePointsIn(CharCategory::Other) == 0);
 
 } // namespace
 
@@ -83,7 +113,7 @@
 bool IsNoncharacter(char32_t code) {
     // The mask drops the plane and the lowest bit, so one comparison catches both endings: 0x1FFFE
     // and 0x1FFFF each give 0xFFFE. Values above 0x10FFFF are no code points and give false.
-    return (code >= 0xFDD0 && code <= 0xFDEF) || (code <= 0x10FFFF && (code & 0xFFFE) == 0xFFFE);
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code <= kLastCodePoint && (code & 0xFFFE) == 0xFFFE);
 }
 
 } // namespace cl
